The test of failures on the wire in mid-transfer checks each failure only halfway. The time-out and the unplugging are held to their sentence but not their kind, and the phone that stops responding to its kind but not its sentence. All three should be held to both, and a mismatch should say which failure came instead, so that a wrongly classified failure is caught and easy to read.

An MTPError carries two things that matter: the kind, which code can branch on, and the description, which is the sentence the user sees. FailuresOnTheWireMidTransferSendNoCancel provokes three failures but checks only one of the two for each. The time-out step compares the description, the notResponding step compares the kind with MTPError::Kind::gone, and the unplug step compares the description again. The comment on the last step says that the phone is gone, yet no line there asserts the kind.

Suppose an unplugged phone produced an error of kind failed with the text "The phone was disconnected.". The present lines accept it, because the sentence matches. With both halves compared, the same error is rejected with the message "failed as kind 2: The phone was disconnected.", since failed is the third enumerator of Kind. In the other direction, a notResponding failure of kind gone with some other sentence passes today and is rejected afterwards.

The expected values follow from how MTPError is built. MTPError::gone() takes no argument, so each error it makes carries the same sentence, and the unplug step already pins that sentence as "The phone was disconnected.". The phone that stops responding already has kind gone, so it should read the same. The time-out sentence includes the USB stack's own text, and MTPError::failed is the factory that takes a finished sentence, so its kind is most probably failed. That the unplug error comes from gone() is likewise an inference, but the step's own comment supports it.

I could add the missing EXPECT_EQ to each step, but then every step needs four lines, and a missing failure is still reported only as a false optional. The fixture's failureOf and kindOf each return one half and would need the transfer to run twice, which does not work with a fault armed for a single failure. A small helper that returns a testing::AssertionResult suits this better: it makes the call once and compares both halves, and the surrounding EXPECT_TRUE reports the line of the step rather than a line inside the helper. It relies on errorOf, so an exception that is not an MTPError still escapes and is reported by the test framework as before. The message for a call that returns normally therefore says that no MTPError was thrown.

The three steps start the same 5 MiB download, so I name that call once. One behaviour of the test changes: today ASSERT_TRUE ends it when a step does not fail at all, while EXPECT_TRUE lets it go on. I prefer that, because the checks of the claim after each step then still run and show how far the connection is off. Those checks keep their order and their values, and so does the final one that no class request was sent.

@@ -70,6 +70,19 @@
         EXPECT_EQ(ids.u32Array(), (std::vector<uint32_t>{0x00010001}));
     }
 
+    // Whether `call` fails with an MTPError of this kind and this sentence;
+    // when it doesn't, the message says what came instead.
+    template <class F>
+    static ::testing::AssertionResult failsAs(MTPError::Kind kind, const QString& sentence, F&& call)
+    {
+        const auto error = errorOf(std::forward<F>(call));
+        if (!error)
+            return ::testing::AssertionFailure() << "no MTPError was thrown";
+        if (error->kind() == kind && error->description() == sentence)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed as kind " << int(error->kind()) << ": " << error->what();
+    }
+
 };
 
 // ---- data phases ----------------------------------------------------------------
@@ -196,27 +209,25 @@
 
 TEST_F(MTPTransaction, FailuresOnTheWireMidTransferSendNoCancel)
 {
+    const auto transfer = [&] { download(bytesOf(5 * MiB)); };
+    const QString disconnected = QStringLiteral("The phone was disconnected.");
+
     // A time-out keeps the claim.
     phone->failAfter(mtpsim::SimulatedPhone::Direction::in, MiB, UsbStatus::timeout);
-    auto error = errorOf([&] { download(bytesOf(5 * MiB)); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(), QStringLiteral("USB error talking to the phone: Operation timed out"));
+    EXPECT_TRUE(failsAs(MTPError::Kind::failed,
+                        QStringLiteral("USB error talking to the phone: Operation timed out"), transfer));
     EXPECT_TRUE(phone->claimed());
 
     // A phone that stops responding is gone; the next run claims it again.
     phone->failAfter(mtpsim::SimulatedPhone::Direction::in, MiB, UsbStatus::notResponding);
-    error = errorOf([&] { download(bytesOf(5 * MiB)); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), MTPError::Kind::gone);
+    EXPECT_TRUE(failsAs(MTPError::Kind::gone, disconnected, transfer));
     EXPECT_FALSE(phone->claimed());
     EXPECT_FALSE(fetch(Operation::getStorageIDs).isEmpty());
     EXPECT_EQ(phone->claims(), 2);
 
     // Unplugged: gone, released at once, and left for the manager to drop.
     phone->failAfter(mtpsim::SimulatedPhone::Direction::in, 2 * MiB, UsbStatus::noDevice, true);
-    error = errorOf([&] { download(bytesOf(5 * MiB)); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(), QStringLiteral("The phone was disconnected."));
+    EXPECT_TRUE(failsAs(MTPError::Kind::gone, disconnected, transfer));
     EXPECT_FALSE(phone->claimed());
     EXPECT_EQ(connection->status(), MTPConnection::Status::ready);
     EXPECT_TRUE(phone->classRequests().empty());
